The whole-file test for writing a new file only covers a target name that is free. Replacing an installed file is the case where a half-written result would cost the user a working file, and this test does not exercise it. Check that the old content stays in place while the data arrives, that a failed read leaves it there, and that a complete write replaces it with the new content and mode.

wholeFileOnly has two rows, one where the reader ends the data properly and one where it fails, and both start with nothing at target. The call to FileSystem::writeNewFile passes no argument after mode, so it uses the default, Existing::Refuse. The function also accepts Existing::Replace, and it promises that a failure leaves whatever was at target. With a free target that promise reduces to "no file appears", so an implementation that truncated an existing file too early would still pass this test.

The present checks cannot simply run with a file in place. visibleEarly becomes true as soon as target exists, so with an installed file it would be true at the first read, although nothing has gone wrong. The final comparison of QFileInfo::exists(target) with completes would also be wrong after a failed replacement, because the old file should still exist then. What the test really has to ask during the reads is whether target is still as it was before the call. For a free name that means absent, and for a taken name it means present with the old bytes. One lambda, targetAsBefore, answers this for both cases, so I use it inside the reader and again after a failure.

I add a targetTaken column to this test instead of writing a second one, because the block reader, the mode and the part file check are the same for both situations. The column also selects the Existing value: Replace when a file is there, Refuse when the name is free. Refuse is the documented default, so the two present rows keep calling the function with the same meaning. I leave out a row that combines a taken target with Refuse, since this test is about when the content changes and not about refusing.

Take the failing reader with a target that holds "installed". Under the present lines, visibleEarly would be true at the first read and the test would fail on correct behaviour. Under the new lines, each of the six reads finds "installed", changedEarly stays false, the call fails as completes says, and target must still exist with "installed". With the reader that completes, the six reads see the same old content, and afterwards target must hold 5000 'x' with mode 0704. The mode check gains something here too: the installed file is created with default permissions, which include no execute bit, so 0704 cannot be left over from it.

For a free name the checks stay as strict as before. readFile returns an empty array for a missing file, so comparing content alone would miss an empty file that appears early. The lambda therefore compares existence with targetTaken as well. The part file must be gone in all four rows, whether or not a file was at the target. No production code has to change, because the expectations follow from what writeNewFile already promises.

@@ -87,27 +87,37 @@
 
     void cleanup() { WorkPool::instance()->waitForDone(); }
 
-    // The new file appears under its name only complete and with its mode; a failure leaves
-    // neither it nor its part file.
+    // The new file appears under its name only complete and with its mode, also over a file that
+    // it may replace; a failure leaves no part file, and at the name what was there before.
     void wholeFileOnly_data()
     {
+        QTest::addColumn<bool>("targetTaken");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("complete") << true;
-        QTest::newRow("read fails half-way") << false;
+        QTest::newRow("complete") << false << true;
+        QTest::newRow("read fails half-way") << false << false;
+        QTest::newRow("complete over a file") << true << true;
+        QTest::newRow("read fails over a file") << true << false;
     }
 
     void wholeFileOnly()
     {
+        QFETCH(bool, targetTaken);
         QFETCH(bool, completes);
+        const QByteArray before = targetTaken ? "installed"_ba : QByteArray();
+        if (targetTaken)
+            QVERIFY(writeFile(target, before));
+        const auto targetAsBefore = [&] {
+            return QFileInfo::exists(target) == targetTaken && readFile(target) == before;
+        };
         // Each read fills the whole 1000-byte block. After five blocks the sixth call ends the
         // file with 0 or fails it with -1, so a complete file holds 5 × 1000 = 5000 'x'.
         std::vector<char> buffer(1000);
         int blocks = 0;
-        bool visibleEarly = false;
+        bool changedEarly = false;
         const auto read = [&](char* block, qint64 capacity) -> qint64 {
-            // Checked at every read, so the target name showing up before the end of the data is
-            // caught.
-            visibleEarly = visibleEarly || QFileInfo::exists(target);
+            // Checked at every read, so a change under the target name before the end of the data
+            // is caught.
+            changedEarly = changedEarly || !targetAsBefore();
             if (++blocks > 5)
                 return completes ? 0 : -1;
             std::fill_n(block, capacity, 'x');
@@ -117,11 +127,16 @@
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadOther;
 
-        QCOMPARE(!FileSystem::writeNewFile(target, buffer, read, mode).failed(), completes);
-
-        QVERIFY(!visibleEarly);
+        const auto existing = targetTaken ? FileSystem::Existing::Replace
+                                          : FileSystem::Existing::Refuse;
+
+        QCOMPARE(!FileSystem::writeNewFile(target, buffer, read, mode, existing).failed(),
+                 completes);
+
+        QVERIFY(!changedEarly);
         QVERIFY(!QFileInfo::exists(FileSystem::partFilePath(target)));
-        QCOMPARE(QFileInfo::exists(target), completes);
+        QCOMPARE(QFileInfo::exists(target), completes || targetTaken);
+        QVERIFY(completes || targetAsBefore());
         if (completes) {
             QCOMPARE(readFile(target), QByteArray(5000, 'x'));
             // Qt keeps one hex digit for each class. Masking with 0x0777 keeps user, group and
